The lane masking in KeepLanes works out the same clamp and the same full-width shift guard twice, once for each end of the range, and relies on std::min and std::max without including their header. State that logic once, keep the resulting masks identical, and make the file include what it uses.

KeepLanes clears the candidate lanes outside [first, end) in two 64-bit halves, with one byte per lane. For each half it clamps `first` to get `low` and `end` to get `high`, then turns each count into a mask of that many low bytes. The two clamps differ only in their input, and so do the two mask expressions. Each mask also carries its own guard for a count of 8, because shifting a 64-bit value by 64 is undefined. Anyone changing the lane arithmetic has to keep both copies of that guard in step.

Both masks answer one question: which lanes of this half lie before a given lane of the block? I put that in a small function, LanesBefore, and the range becomes the lanes before `end` without the lanes before `first`. I considered sharing only the clamp, but that would leave the shift guard duplicated, and the guard is the part that is easiest to get wrong. std::clamp says what the nested std::min and std::max mean, and its bounds are always ordered because the upper one is the lower one plus 8. It needs <algorithm>, which the present std::min and std::max calls already need; today they probably compile only because another standard header brings it in.

Take `first` = 10 and `end` = 16. At present half 0 gets `low` = 8 and `high` = 8, so both masks are all ones and nothing is kept. Half 1 gets `low` = 2 and `high` = 8, which keeps 0xFFFFFFFFFFFF0000. With LanesBefore the two values for half 0 are again all ones and cancel out, and half 1 again keeps 0xFFFFFFFFFFFF0000. For `first` = 0 and `end` = 3, both forms keep 0xFFFFFF in half 0 and nothing in half 1.

No result changes, so the existing search tests should pass as they are. The cases worth pinning are ranges that start or end exactly at lane 8, where a count is 0 in one half and 8 in the other, and ranges that lie wholly in one half. KeepLanes is local to this file, so a test has to reach these cases through Find, with short texts and varied start positions.

@@ -1,5 +1,6 @@
 #include "text/CaselessByteSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,16 +48,18 @@
     Lanes fold;
 };
 
+// The lanes of one 64-bit half of a block that lie before lane `end` of the block.
+std::uint64_t LanesBefore(std::size_t end, std::size_t half) noexcept
+{
+    const std::size_t count = std::clamp(end, half * 8, half * 8 + 8) - half * 8;
+    return count == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (count * 8)) - 1;
+}
+
 // The candidate lanes [first, end) of a block as two 64-bit halves, one byte a lane.
 void KeepLanes(std::uint64_t (&halves)[2], std::size_t first, std::size_t end) noexcept
 {
-    for (std::size_t half = 0; half < 2; ++half) {
-        const std::size_t low = std::min(std::max(first, half * 8), half * 8 + 8) - half * 8;
-        const std::size_t high = std::min(std::max(end, half * 8), half * 8 + 8) - half * 8;
-        const std::uint64_t below = high == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (high * 8)) - 1;
-        const std::uint64_t under = low == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (low * 8)) - 1;
-        halves[half] &= below & ~under;
-    }
+    for (std::size_t half = 0; half < 2; ++half)
+        halves[half] &= LanesBefore(end, half) & ~LanesBefore(first, half);
 }
 
 } // namespace
